The sweep tests leave parts of a pass unchecked. With the exact probe, the running maximum is compared only after the last point, so wrong values shown along the way go unnoticed. The tolerance is tried only with a result that is too small, not one that is too large. A large error at the first or last point is not tried, and the NaN case says little about the points around the NaN.

Please close these gaps. Also hold the first two built-in routines of each precision to independently computed errors, maxima, verdict and report line. The window shows these values, so they must be right throughout a pass.

A sweep pass tells its view four kinds of thing: that it has started, a point of the error curve, the running maximum after that point, and at the end a verdict with a report line. In ErrorsAreOfTheStoredResult the present loop compares the y of every charted point, but it compares the maximum only once, through maxErrorTexts.back(). The report line is likewise checked only for its last field.

That leaves room for a real mistake. The interface says that MaxErrorChanged carries the running largest error and is reported after every error the pass counts. A pass that reported the last point's own error each time, or the final maximum from the start, could satisfy much of the present comparison as long as the last text came out right. The window would still show wrong numbers while the pass runs.

The first point in Single shows the difference. At x = -1 the exact result is pi, and storing it as a float gives an error of about -8.74E-8. The chart value is therefore about -0.874, because the scale is 1E7. The present loop checks that chart value but not the text next to it. Under the new check, the text at index 0 must be the general format of about 8.74E-8, and any larger value that belongs to a later point is rejected there.

The tolerance test has a second gap. It starts from r - tolerance and walks with nextafter to find the lowest stored result that is still within the tolerance, then takes the next one below it. Both planted errors r - y are positive, so the expected maximum is written as fmax(othersMax, e) without fabs. The boundary is never tried with a result above r, where e is negative.

I want both sides in the same test, because the rule is symmetrical. The search becomes a lambda that takes the direction as an infinity, starts at r - tolerance or r + tolerance, and measures std::fabs(r - y). Its first loop moves back towards r if rounding put the start outside the tolerance, and its second moves outwards while the next value is still inside. The four cases are then the last value within and the first value beyond, on each side.

Double makes a useful example. The chosen point is ten from the end, near x = 0.990, where r is about 0.1415 and neighbouring doubles are about 2.8E-17 apart. With a tolerance of 2.3E-16, the farthest accepted result lies roughly eight spacings from r. Today only r - y of about +2.2E-16 and the next step down are planted. After the change a result about as far above r must pass, and the next double above it must fail with an expected maximum of fabs(e). The fabs is necessary there: with a negative e, the old expression would fall back to othersMax and expect the wrong text.

This subtraction does not blur the boundary. The stored value and r are within a factor of two of each other, so their difference is exact in extended precision. The test can therefore use the tolerance itself and one nextafter step, without a safety margin. The trace message should also say whether the result is below or above r, since two cases now share each verdict word.

For the remaining checks I prefer one helper that predicts a whole pass to repeating the error loop in each test. CheckPass takes the results the routine returns, one per argument, and recomputes each error against ArcCosRTLExtended after storing the result in T. It compares x, y and the maximum text at each point, then the order of the calls, the verdict and the full report line. The arguments come from SweepArguments, which steps from -1 by the extended 0.001 and stores each sum. ErrorsAreOfTheStoredResult also compares that list with what the probe recorded, so the prediction does not rest on an unchecked sequence.

The helper has to round where the sweep rounds. It keeps results as long double and casts to T inside the error expression, because a routine in the x87 form returns its value unrounded. Storing them earlier would give the same numbers but would hide which rounding is being tested. The verdict is maxError <= SweepTolerance, the same closed boundary that the tolerance cases plant values on.

The ends of the range deserve their own test, since a loop that starts or stops its maximum one point off is an ordinary mistake. I plant a result that is 0.001 too large, first at call 0 and then at the last call. In Double the chart value there is about -1E12, and the maximum is about 0.001. When the error is at the first point, every later text must keep showing that maximum. When it is at the last point, only the final text may rise to it. Both passes must fail, and I assert that explicitly as well as through the helper.

The built-in routines should go through the same prediction. TRoutineCall already calls a routine in whichever form it has, so collecting the results of BuiltIn<T>(0) and BuiltIn<T>(1) needs nothing new. The QV routine has errors of its own in every precision, so the prediction is not just the rounding of an exact value. I do not assume that it passes: the expected verdict follows from its computed maximum. I keep to these two rows, because whether the other variants get through x = -1 with zero divide unmasked still has to be checked.

The NaN test needs separate handling. CheckPass uses fmax, which ignores a NaN operand, so it would predict the wrong maximum from index 1000 on. Instead I compare the chart at every other point with its own rounding error, and the maximum texts only before the NaN. The existing assertions already require "NAN" at 1000 and a failed verdict. What the texts show after that point is not settled by the interface, so I leave it unasserted.

No existing check should become weaker. The size, chart, final maximum and report field comparisons in ErrorsAreOfTheStoredResult all reappear in the helper, the last one as part of the whole line. The tolerance test keeps its planted low-side cases and its requirement that the other points stay within the tolerance. The caption and the precision passed to PassStarted are not part of the helper, because they do not depend on the routine's results.

The cost is a few more sweeps of about two thousand points for each precision, with one formatted text per point on the expected side. The loops use ASSERT_EQ with the index, so a mistake stops at the first wrong point instead of printing thousands of lines. The production code should need no change, because every expectation follows from the view's contract or from boundaries that the tests already fix.

@@ -54,6 +54,53 @@
     return calls + "V";
 }
 
+// The arguments of a pass: from -1 in extended steps, each sum stored in the
+// precision, up to just below 1.
+template <class T>
+std::vector<T> SweepArguments()
+{
+    std::vector<T> xs;
+    for (T x = -1; x < 1; x = static_cast<T>(static_cast<long double>(x) + 0.001L))
+        xs.push_back(x);
+    return xs;
+}
+
+// What a routine returns at each argument of a pass.
+template <class T>
+std::vector<long double> ResultsOf(TRoutineCall<T> call)
+{
+    std::vector<long double> results;
+    for (const T x : SweepArguments<T>())
+        results.push_back(call(x));
+    return results;
+}
+
+// Checks what the one pass recorded in the view told of a routine with these
+// results: every point, the running maximum after it, the verdict and the line.
+template <class T>
+void CheckPass(const TRecordingView& view, const std::vector<long double>& results, const std::string& name)
+{
+    const std::vector<T> xs = SweepArguments<T>();
+    ASSERT_EQ(results.size(), xs.size());
+    ASSERT_EQ(view.series1.size(), xs.size());
+    ASSERT_EQ(view.maxErrorTexts.size(), xs.size());
+    long double maxError = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const long double e = ArcCosRTLExtended(xs[i]) - static_cast<T>(results[i]);
+        maxError = std::fmax(maxError, std::fabs(e));
+        ASSERT_EQ(view.series1[i].x, static_cast<double>(xs[i])) << i;
+        ASSERT_EQ(view.series1[i].y, static_cast<double>(e * TValidationValues<T>::ChartScale)) << i;
+        ASSERT_EQ(view.maxErrorTexts[i], platform::FormatGeneral15(maxError)) << i;
+    }
+    const bool passed = maxError <= TValidationValues<T>::SweepTolerance;
+    EXPECT_EQ(view.calls, ChartedPassCalls(xs.size()));
+    EXPECT_EQ(view.verdicts, std::vector<bool>{passed});
+    EXPECT_EQ(view.reportLines,
+              std::vector<std::string>{name + "\t" + PrecisionWord(TPrecisionOf<T>::value) +
+                                       (passed ? "\tPassed" : "\tFailed") +
+                                       "\tMaxError : " + platform::FormatExponent4(maxError)});
+}
+
 }  // namespace
 
 template <class T>
@@ -95,18 +142,8 @@
     using T = TypeParam;
     TRecordingView view;
     ValidateSweep<T>(view, this->ProbeRoutine());
-    const std::vector<T>& xs = TProbe<T>::arguments;
-    ASSERT_EQ(view.series1.size(), xs.size());
-    long double maxError = 0;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        const long double r = ArcCosRTLExtended(xs[i]);
-        const long double e = r - static_cast<T>(r);
-        maxError = std::fmax(maxError, std::fabs(e));
-        ASSERT_EQ(view.series1[i].y, static_cast<double>(e * TValidationValues<T>::ChartScale)) << i;
-    }
-    EXPECT_EQ(view.maxErrorTexts.back(), platform::FormatGeneral15(maxError));
-    EXPECT_EQ(view.reportLines.back().substr(view.reportLines.back().rfind('\t') + 1),
-              "MaxError : " + platform::FormatExponent4(maxError));
+    EXPECT_EQ(TProbe<T>::arguments, SweepArguments<T>());
+    CheckPass<T>(view, ResultsOf<T>(ExactArcCos<T>), "ArcCos_RTL_IA32_1");
 }
 
 TYPED_TEST(SweepTest, AnErrorUpToTheToleranceAtOnePointPassesAndBeyondItFails)
@@ -121,15 +158,20 @@
     const std::size_t chosen = points - 10;
     const long double r = ArcCosRTLExtended(TProbe<T>::arguments[chosen]);
 
-    // The smallest stored result whose error r - y is still within the
-    // tolerance, and the next one below it.
-    const T down = -std::numeric_limits<T>::infinity();
-    T within = static_cast<T>(r - tolerance);
-    while (r - within > tolerance)
-        within = std::nextafter(within, -down);
-    while (r - std::nextafter(within, down) <= tolerance)
-        within = std::nextafter(within, down);
-    const T beyond = std::nextafter(within, down);
+    // The stored result farthest from r towards `away` whose error r - y is
+    // still within the tolerance; the next one that way is beyond it.
+    const auto farthestWithin = [&](T away) {
+        T within = static_cast<T>(away < 0 ? r - tolerance : r + tolerance);
+        while (std::fabs(r - within) > tolerance)
+            within = std::nextafter(within, -away);
+        while (std::fabs(r - std::nextafter(within, away)) <= tolerance)
+            within = std::nextafter(within, away);
+        return within;
+    };
+    const T up = std::numeric_limits<T>::infinity();
+    const T down = -up;
+    const T low = farthestWithin(down);
+    const T high = farthestWithin(up);
     // The other points keep the errors of storing an exact result, which in
     // Double come close to the tolerance themselves.
     long double othersMax = 0;
@@ -144,9 +186,12 @@
         T result;
         const char* verdict;
         bool passed;
-    } cases[] = {{within, "Passed", true}, {beyond, "Failed", false}};
+    } cases[] = {{low, "Passed", true},
+                 {std::nextafter(low, down), "Failed", false},
+                 {high, "Passed", true},
+                 {std::nextafter(high, up), "Failed", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.verdict);
+        SCOPED_TRACE(std::string(c.verdict) + (c.result < r ? " below" : " above"));
         TProbe<T>::arguments.clear();
         TProbe<T>::chosenCall = static_cast<int>(chosen);
         TProbe<T>::chosenResult = c.result;
@@ -157,13 +202,46 @@
         EXPECT_EQ(view.series1.size(), points);
         EXPECT_EQ(view.maxErrorTexts.size(), points);
         EXPECT_EQ(view.series1[chosen].y, static_cast<double>(e * TValidationValues<T>::ChartScale));
-        const long double maxError = std::fmax(othersMax, e);
+        const long double maxError = std::fmax(othersMax, std::fabs(e));
         EXPECT_EQ(view.maxErrorTexts.back(), platform::FormatGeneral15(maxError));
         EXPECT_EQ(view.verdicts, std::vector<bool>{c.passed});
         EXPECT_EQ(view.reportLines, std::vector<std::string>{std::string("ArcCos_RTL_IA32_1\t") +
                                                              PrecisionWord(TPrecisionOf<T>::value) + "\t" +
                                                              c.verdict + "\tMaxError : " +
                                                              platform::FormatExponent4(maxError)});
+    }
+}
+
+TYPED_TEST(SweepTest, AnErrorAtTheFirstOrTheLastPointCounts)
+{
+    // From the first point the error stays the maximum to the end; at the
+    // last it raises only the last maximum. Either way the pass fails.
+    using T = TypeParam;
+    const std::vector<long double> exact = ResultsOf<T>(ExactArcCos<T>);
+    for (const std::size_t chosen : {std::size_t{0}, exact.size() - 1}) {
+        SCOPED_TRACE(chosen);
+        std::vector<long double> results = exact;
+        results[chosen] += 0.001L;
+        TProbe<T>::Reset();
+        TProbe<T>::chosenCall = static_cast<int>(chosen);
+        TProbe<T>::chosenResult = results[chosen];
+        TRecordingView view;
+        ValidateSweep<T>(view, this->ProbeRoutine());
+        CheckPass<T>(view, results, "ArcCos_RTL_IA32_1");
+        EXPECT_EQ(view.verdicts, std::vector<bool>{false});
+    }
+}
+
+TYPED_TEST(SweepTest, BuiltInRoutinesAreMeasuredAtEveryPoint)
+{
+    // The platform routine and the QV one, each under its own name.
+    using T = TypeParam;
+    for (const int index : {0, 1}) {
+        const TRoutine routine = BuiltIn<T>(index);
+        SCOPED_TRACE(routine.Name);
+        TRecordingView view;
+        ValidateSweep<T>(view, routine);
+        CheckPass<T>(view, ResultsOf<T>(TRoutineCall<T>(routine)), routine.Name);
     }
 }
 
@@ -236,6 +314,19 @@
     EXPECT_EQ(view.series1.size(), SweepExpectation<T>::points);
     EXPECT_TRUE(std::isnan(view.series1.at(1000).y));
     EXPECT_EQ(view.maxErrorTexts.at(1000), "NAN");
+    // The other points keep their own errors, and the maxima before the NaN
+    // are theirs.
+    const std::vector<long double> exact = ResultsOf<T>(ExactArcCos<T>);
+    long double maxError = 0;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        if (i == 1000)
+            continue;
+        const long double e = exact[i] - static_cast<T>(exact[i]);
+        maxError = std::fmax(maxError, std::fabs(e));
+        ASSERT_EQ(view.series1.at(i).y, static_cast<double>(e * TValidationValues<T>::ChartScale)) << i;
+        if (i < 1000)
+            ASSERT_EQ(view.maxErrorTexts.at(i), platform::FormatGeneral15(maxError)) << i;
+    }
     EXPECT_EQ(view.verdicts, std::vector<bool>{false});
     EXPECT_NE(view.reportLines.at(0).find("\tFailed\t"), std::string::npos);
     EXPECT_TRUE(platform::DefaultControlWordInForce());
